Opening an image file in the rasterizer relies on manual cleanup. Each failure after the open has to save its error code, close the descriptor by hand and then return, and the stream comes back through a reference parameter next to a separate integer result. Another check added there could easily leak a descriptor or report the wrong errno. Make ownership of the descriptor and the stream clear from the code, so that failure paths need no cleanup of their own. ReadImageSize and RasterizeImageFile must keep their signatures and return the same codes as today.

OpenImageFile passes through two kinds of ownership. It first holds a raw descriptor from ::open, and later a std::FILE that fdopen builds on top of it. The second stage is already owned by FilePtr, but the first is a plain int. As a result, the refusal of anything but a regular file and the fdopen failure both repeat the same three steps: compute result, call ::close(fd), return result. The order matters in the fdopen case, because ::close may overwrite errno before it has been read.

Nothing leaks today, since both branches close the descriptor correctly. The weakness is that this correctness rests on each branch remembering the sequence. A third check between ::open and fdopen would have to repeat it, and a forgotten ::close would go unnoticed until a process ran out of descriptors. That matters here because callers normally ask for the size first and rasterize afterwards, so one printed image opens its file twice.

The second awkwardness is the signature. The function returns an int32_t and fills a FilePtr passed by reference, so both path entry points declare an empty FilePtr, pass it in, test result and then use file. The stream and the code describe a single outcome, yet they travel separately. I want the function to return them together, so that a caller receives one object and no variable exists in an empty state before the call.

For the descriptor I add a small class, UniqueFd, whose destructor calls ::close when the stored value is not negative. Copying is deleted, because two owners would close the same number twice. It offers only Get and Release, which is all this function needs. A std::unique_ptr with a custom pointer type could also hold a descriptor, but it needs a wrapper that compares with nullptr, and that is harder to read than a few lines of plain class. Using std::fopen instead would avoid the descriptor altogether, but it has no standard way to pass O_NONBLOCK, which keeps a FIFO without a writer from holding the open.

For the result I use a plain struct, OpenedFile, with file and error. std::expected would say the same thing, but it requires C++23, and std::span only tells me that the code is built as C++20 or later. Throwing an exception is no better, because the entry points return integer codes and would have to translate it straight back. The struct keeps the convention that 0 means success, so the test in each caller stays a comparison with 0.

The delicate point is errno. In a return statement the returned object is built before the local variables are destroyed. The expression errno != 0 ? errno : EIO is therefore evaluated while the descriptor is still open, and the ::close in the destructor can no longer affect it. The same holds after a failed ::open: UniqueFd then stores -1, its constructor touches nothing else, and its destructor does not call ::close at all.

The handover to the stream needs equal care. If fdopen fails, it has not taken the descriptor, so UniqueFd must still own it; releasing it before the null check would leak it. If fdopen succeeds, the stream closes the descriptor through std::fclose, so UniqueFd has to give it up or the number would be closed twice. I therefore call Release directly after the null check and before setvbuf. No return lies between the successful fdopen and that call, and setvbuf still runs before anyone reads from the stream.

Take a directory as an example, and suppose ::open yields descriptor 5. At present fstat succeeds, S_ISREG is false, result becomes EISDIR, ::close(5) runs and the function returns EISDIR with file still empty. With the new lines the same condition returns an OpenedFile holding a null file and EISDIR, and descriptor 5 is closed as the function exits. ReadImageSize returns EISDIR in both cases. For a missing path, ::open gives -1 with errno ENOENT, and both forms return ENOENT without closing anything.

In the two entry points the opened object is a const local, so the stream stays open until the nested call has produced its return value and is closed afterwards. That is the lifetime FilePtr already gives it there. The comment in ReadImageSize names FilePtr as the thing that goes out of scope, so I reword it to speak of the opened file. The comment above OpenImageFile has to say that the codes now arrive in error. Moving the stream into the result uses std::move, so I include <utility> directly.

Existing tests already expect EACCES for a locked file and compare both entry points with expected codes for a range of paths, so they should hold unchanged. A useful addition would pin down the ownership itself: call ReadImageSize many times on a directory and on a FIFO, then check that a newly opened descriptor gets the same number as before the loop. The same check after successful calls would catch a missing close on the stream. The fdopen failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/dither.h"
@@ -31,36 +32,56 @@
 // which is why OpenImageFile calls it right after fdopen.
 constexpr size_t kFileBufferBytes = 64 * 1024;
 
+// Owns a file descriptor and closes it unless it is released first.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd &) = delete;
+  UniqueFd &operator=(const UniqueFd &) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens `path` for reading; errno when it cannot be opened, EISDIR for a
-// folder, -21 for anything else that is no regular file.  O_NONBLOCK keeps
-// a FIFO without a writer from holding the open; a socket cannot be opened
-// at all (ENXIO), which is the same refusal.
-int32_t OpenImageFile(const std::string &path, FilePtr &file) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == ENXIO ? kImageLoadError : errno;
+// Outcome of OpenImageFile: `file` is set exactly when `error` is 0.
+struct OpenedFile {
+  FilePtr file;
+  int32_t error = 0;
+};
+
+// Opens `path` for reading; `error` is errno when it cannot be opened,
+// EISDIR for a folder, -21 for anything else that is no regular file.
+// O_NONBLOCK keeps a FIFO without a writer from holding the open; a socket
+// cannot be opened at all (ENXIO), which is the same refusal.
+OpenedFile OpenImageFile(const std::string &path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) return {nullptr, errno == ENXIO ? kImageLoadError : errno};
   struct stat info {};
   // If fstat itself fails, info stays zeroed, S_ISDIR is false and the load error is returned.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int32_t result = S_ISDIR(info.st_mode) ? EISDIR : kImageLoadError;
-    ::close(fd);
-    return result;
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {nullptr, S_ISDIR(info.st_mode) ? EISDIR : kImageLoadError};
   }
   // Cleared so that a stale errno is not reported when fdopen fails without setting one, in which
-  // case EIO is returned; on failure fdopen has not taken the descriptor, hence the close below.
+  // case EIO is returned. errno is read before the destructor of fd closes the descriptor.
   errno = 0;
-  file.reset(::fdopen(fd, "rb"));
-  if (!file) {
-    const int32_t result = errno != 0 ? errno : EIO;
-    ::close(fd);
-    return result;
-  }
+  FilePtr file(::fdopen(fd.Get(), "rb"));
+  if (!file) return {nullptr, errno != 0 ? errno : EIO};
+  // From here on the stream owns the descriptor.
+  fd.Release();
   std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
-  return 0;
+  return {std::move(file), 0};
 }
 
 // Rows are copied as they are; the set bits must end up meaning "dark".
@@ -148,19 +169,17 @@
 }
 
 int32_t ReadImageSize(const std::string &path, uint32_t &width, uint32_t &height) {
-  FilePtr file;
-  // FilePtr closes the file when it goes out of scope, after the stream call has returned.
-  int32_t result = OpenImageFile(path, file);
-  if (result != 0) return result;
-  return ReadImageSizeFrom(file.get(), width, height);
+  // The opened file is closed when it goes out of scope, after the stream call has returned.
+  const OpenedFile opened = OpenImageFile(path);
+  if (opened.error != 0) return opened.error;
+  return ReadImageSizeFrom(opened.file.get(), width, height);
 }
 
 int32_t RasterizeImageFile(const std::string &path, std::span<uint8_t> raster,
                            const ImageLimits &limits) {
-  FilePtr file;
-  int32_t result = OpenImageFile(path, file);
-  if (result != 0) return result;
-  return RasterizeFrom(file.get(), raster, Threading::kAuto, limits);
+  const OpenedFile opened = OpenImageFile(path);
+  if (opened.error != 0) return opened.error;
+  return RasterizeFrom(opened.file.get(), raster, Threading::kAuto, limits);
 }
 
 }  // namespace prt
